When a subtitle cannot be shown properly, the player gives no hint why. A block too tall for the space above the bottom limit silently runs past it, a picture too narrow for the side margins silently wraps text at one point wide, and unusable font size, shadow radius or border size settings are accepted without a word. Please report these cases on stderr with the numbers needed to understand them. Subtitles are refreshed continuously, so an unchanged subtitle must not repeat its message, and the subtitle's text must not be written out. Placement and appearance stay as they are.

applyTo() makes two corrections to the label's frame. It first moves the frame up until the drawn block ends at bottomLimit, and then moves it down again if the block's top is above zero. The second correction wins when both apply, so a block taller than the available space starts at the top and runs past the limit, probably under the controls. That is a sensible choice, but nothing records that it was made. Someone looking at a covered subtitle cannot tell a placement bug from a block that simply does not fit.

The wrap width has a similar silent fallback. It is video.width minus twice side, with std::max keeping it at 1 or more. When the picture is narrower than the two margins, the text is laid out one point wide, which probably puts nearly every character on its own line. The result looks like a layout fault, although the cause is the width that was passed in, or a very large border or shadow radius.

The third source is fromSettings(), which copies the integers from DataHelper unchecked. A font size of 0 gives no readable text. A negative border size makes outline negative, and this value feeds both side and below: with a border size of -4 and a shadow radius of 2, below is -4 + 2 + 2 = 0, so the block loses its margin to the limit. I want these values reported where they are read, because there the setting's key can still be named. A font size below 1 and a shadow radius or border size below 0 are the clear cases. I leave fontOffset alone, since a negative offset merely places the label lower and may be intended.

A worked example shows the tall case. Take outline 1 and shadow radius 2, so below is 1 + 2 + 2 = 5, and suppose that block.height is 210, frame.midY() is 205 and bottomLimit is 200. The block's bottom is 205 + 105 + 5 = 315, so the frame moves up by 115 and midY() becomes 90. The top is then 90 - 105 - 1 = -16, so the frame moves down by 16 and midY() becomes 106. The bottom finally lies at 106 + 105 + 5 = 216. Today the label is set there without comment. With the new check, the frame is the same, and stderr says that the block ends at 216.0, which is 16.0 past the limit 200.0, together with the line count and the font size. For the narrow case, a width of 8 with a side of 5 leaves 8 - 10 = -2. The wrap width is 1 both before and after, but now the width and the margin are reported.

The bottom has to be computed again after both corrections, because the value in the first if statement describes the position before the frame moves. A block that has just been moved to the limit may miss it by a rounding error, so I allow half a point before calling it too tall. An infinite bottomLimit, which is the default argument, can never be exceeded and therefore never triggers this message.

The main risk is noise. The player sets the same text every 0.1 s, so an unconditional message would repeat ten times a second. The existing changes flag is close to what I need, but it misses a label that moves because the controls appear or the video is resized. I therefore report when the text is new or when setFrame() actually changes the frame. I compare label.frame() before and after the call, not the requested rectangle with the stored one, because a view that keeps its centre may return slightly rounded coordinates. The same request should give the same stored frame each time, so a repeated call stays quiet. One consequence is that a block already resting at the top is not reported again if only the limit shrinks further.

Clamping the settings or shrinking the font would be an alternative, but either would change what users see, while the need here is only to explain it. I also prefer plain std::fprintf to stderr over guessing at a logging interface of the program. The messages carry sizes, counts and setting keys only, since subtitle text is the user's content and adds nothing to the diagnosis. An empty text is skipped because it has nothing to place.

For fromSettings() I do not suppress repeats. The player keeps the result in a member, style_, so it is probably read once per settings change and not on each refresh; that is worth confirming.

A test should capture stderr and call applyTo() twice with a tall block and a small limit, expecting one message and the same label frame after both calls. It should then change the text and expect a second message, and check that the text itself does not occur in the output. A block that fits should write nothing, and a stored border size of -4 should be named by its key while the returned style still holds -4.

@@ -1,6 +1,7 @@
 #include "player/SubtitleStyle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/DataHelper.h"
 #include "platform/ui/Font.h"
@@ -11,6 +12,31 @@
 constexpr double kPhoneExtra = 20;
 // The layer's shadow lies this far right of and below the text.
 constexpr double kShadowOffset = 2;
+// A block this little past the limit still fits: moving the frame to the
+// limit may leave a rounding error.
+constexpr double kFitTolerance = 0.5;
+
+// The diagnostics below go to stderr, one line each. They give sizes and
+// line counts, never the subtitle's text.
+
+// Reports a size setting that is too small to be drawn as meant.
+void warnIfBelow(const char* key, int value, int least) {
+  if (value >= least) return;
+  std::fprintf(stderr, "SubtitleStyle: setting \"%s\" is %d, expected at least %d\n", key, value, least);
+}
+
+// Reports a picture that its two side margins fill.
+void warnTooNarrow(double videoWidth, double side) {
+  std::fprintf(stderr, "SubtitleStyle: video is %.1f points wide, no room for text between side margins of %.1f\n",
+               videoWidth, side);
+}
+
+// Reports a block that ends below the limit although it starts at the top.
+void warnTooTall(int lines, int fontSize, double height, double bottom, double bottomLimit) {
+  std::fprintf(stderr,
+               "SubtitleStyle: %d line(s) at font size %d, %.1f points high, end at %.1f, %.1f past the limit %.1f\n",
+               lines, fontSize, height, bottom, bottom - bottomLimit, bottomLimit);
+}
 }  // namespace
 
 SubtitleStyle SubtitleStyle::fromSettings() {
@@ -22,6 +48,10 @@
   s.fontOffset = DataHelper::getFontOffset();
   s.shadowRadius = DataHelper::getShadowRadius();
   s.borderSize = DataHelper::getBorderSize();
+  // The values are used as they are; a bad one is only reported.
+  warnIfBelow("fontsize", s.fontSize, 1);
+  warnIfBelow("shadowradius", s.shadowRadius, 0);
+  warnIfBelow("bordersize", s.borderSize, 0);
   return s;
 }
 
@@ -38,7 +68,8 @@
 void SubtitleStyle::applyTo(SubtitleLabel& label, const std::string& text, ui::Size video, bool phone,
                             double bottomLimit) const {
   // Text drawn past the label's bounds repaints where it was, too.
-  const bool changes = label.text() != text || label.font().pointSize() != fontSize;
+  const bool newText = label.text() != text;
+  const bool changes = newText || label.font().pointSize() != fontSize;
   if (changes) label.willChangeAppearance();
   label.setText(text);
   label.setFont(ui::Font::systemFontOfSize(fontSize));
@@ -62,7 +93,8 @@
   const double outline = borderSize;
   const double side = outline + kShadowOffset + shadowRadius;
   const double below = outline + kShadowOffset + shadowRadius;
-  const double wrapWidth = std::max(1.0, video.width - 2 * side);
+  const double room = video.width - 2 * side;
+  const double wrapWidth = std::max(1.0, room);
   const SubtitleLabel::TextBlock block = label.textBlock(wrapWidth);
   int lines = lineCount(text);
   ui::Rect frame = labelFrame(lines, fontSize, fontOffset, video, phone);
@@ -76,7 +108,15 @@
   if (const double bottom = frame.midY() + halfText + below; bottom > bottomLimit)
     frame.origin.y -= bottom - bottomLimit;
   if (const double top = frame.midY() - halfText - outline; top < 0) frame.origin.y -= top;
+  const ui::Rect oldFrame = label.frame();
   label.setFrame(frame);
+  // The player sets the same text every 0.1 s: a problem is reported when
+  // the text or the label's frame is new, not on every call.
+  if (!text.empty() && (newText || !(label.frame() == oldFrame))) {
+    if (room < 1) warnTooNarrow(video.width, side);
+    const double bottom = frame.midY() + halfText + below;
+    if (bottom > bottomLimit + kFitTolerance) warnTooTall(lines, fontSize, block.height, bottom, bottomLimit);
+  }
   label.setNumberOfLines(lines);
   if (changes) label.didChangeAppearance();
 }
